The KdWindow tests check blocked input in just one situation, a single parent with two panels, and there mostly through mouse clicks. Typed text is not tried, and no test sends input to a modal panel, to the windows of a panel stacked over another panel, or to an unrelated window. A shield that also silenced its own panel, or that let typing through, could therefore go unnoticed. I want the tests to show which windows take clicks and typed text and which do not while panels are modal, and that input comes back once they end.

The point of the modal scheme is input: the parent goes deaf while a panel is up, and the panel does not. The tests look mostly at the structure that is supposed to produce this, namely whether shieldWindow is null, what attachedParent returns and which entries are listed. Of the tests that make a panel modal, only ParentIsBlockedUntilItsLastPanelEnds sends any input, and it sends it to the parent alone.

The header describes the mechanism as one application-wide event filter that exists while any shield does. That makes the missing checks worth having, because such a filter sees the events of every window and has to decide which of them to drop. It can go wrong in two directions, by dropping too little or by dropping too much. Correct shield pointers say nothing about either mistake.

The existing keyboard check is also weaker than it looks. It sends Qt::Key_Space to the button and expects clicks to stay at 1. A QPushButton emits clicked when Space is released, not when it is pressed, and whether ctltest::keyPress sends a release as well still has to be checked. The test never sends the same key to an unshielded parent either, so nothing proves that the key would have raised the count.

Suppose the filter drops mouse events but lets key events pass. In the present test the click is dropped, so clicks stays at 1. If the helper sends only a press, Space merely puts the button into its down state, clicks is still 1, and the test passes although the keyboard gets through. With a text field beside the button, a typed letter shows up in the field at once, so the same fault becomes visible.

So I want a small probe that can be put into any window: a button, a line edit and a method that tries both. InputProbe::delivered sends one click and one letter and returns how many of the two arrived. A healthy window gives 2 and a shielded one gives 0. The fault above gives 1 where 0 is expected, and the number itself says that only half of the input was dropped.

I prefer a count to a bool because a bool would have to decide what a half-blocked window means. If it meant "both arrived", a window that drops only the mouse would count as blocked. If it meant "any arrived", a window that drops only the keyboard would count as open. Comparing with exactly 0 or 2 leaves no such hole.

The field is cleared before each letter, and the result uses the length of its text afterwards. Comparing lengths before and after would be fragile, since a line edit that gains focus by tabbing selects its content and the next letter then replaces it. With an empty field, a delivered letter always gives length 1. Clearing is a direct call on the widget and not an input event, so a shield does not interfere with it.

Parent can hold such a probe instead of its own button and counter. Its window has to exist before the probe is built, so the window member comes first and both are initialised where they are declared. The click handler captures the address of the probe, which is the same constraint Parent has today, and deleting the copy operations lets the compiler enforce it. The child widgets must also exist before the window is shown, because Qt does not show children that are added to a visible parent later.

In the two-panel test each panel gets a probe before it is begun. While both are modal, the parent should deliver 0 and both panels 2. A filter that swallowed everything in the application would satisfy the present checks up to the first endModalWindow, because they only ask that the parent hears nothing. With the probes it gives 0 instead of 2 for the panel and fails. The Space check on the button stays as it is, with its expected count of 1, since one click has arrived by then.

The stacked case is the most interesting one, because the middle window changes roles. Over the parent alone it is a panel and must deliver 2. Once the top panel is begun over it, it must deliver 0, while the top panel delivers 2 and the outer parent stays at 0. Ending the top panel gives the middle window its input back but not the outer parent, and ending the middle one frees the parent. The pointer checks already describe this order, and the probes confirm that input follows it.

The top panel there is only 100 by 60, so I place the button at y 10 with height 30 and the field at y 40 with height 20. The field then ends exactly at the lower edge of that panel. The events go straight to the widgets, so clipping would probably not matter, but a probe that fits every panel it is put into leaves no question about it.

A separate test is needed for windows that have nothing to do with each other. With a panel over the first parent, a second Parent must still deliver 2 and be able to become the key window. Then the second one gets its own panel and the first panel ends. At that moment the first parent must deliver 2 and the second must stay at 0. This catches a filter that is taken away with the first shield that goes, although another shield still needs it.

Two other tests end modality in unusual ways, and they only need a final check. Ending with orderOut false leaves the panel visible, which must not leave the parent deaf, so its probe should deliver 2. After a panel has been begun twice, one end empties the list and removes the shield. Input should be back after that single end as well, because a leftover count in the blocking code would show up there and not in the list.

I expect all of this to hold with KdWindow as it stands, since the header promises that the parent drops input sent to it or to any widget inside it, and that everything else keeps running. I avoid asking for more than that. For instance, I do not send input to a panel after it has been hidden, because nothing says what should happen to it. The checks on pointers, lists and visibility all remain, so the structure and the behaviour are tested side by side.

@@ -22,24 +22,47 @@
 
 namespace {
 
-// A shown KdWindow with a button whose click count tells whether input gets through. The click
-// handler keeps the address of this object, so a Parent must stay where it was created.
+// A button and a text field that tell whether input gets into the window they are put in. Create
+// it before that window is shown, because Qt leaves children added later hidden. The click handler
+// keeps the address of this object, so it must stay where it was created.
+struct InputProbe {
+    explicit InputProbe(QWidget* window) {
+        button = new QPushButton(QStringLiteral("Go"), window);
+        button->setGeometry(10, 10, 80, 30);
+        field = new QLineEdit(window);
+        field->setGeometry(10, 40, 80, 20);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    InputProbe(const InputProbe&) = delete;
+    InputProbe& operator=(const InputProbe&) = delete;
+
+    // Sends one click to the button and one letter to the field, and returns how many of the two
+    // arrived: 2 in a window that takes input, 0 in a shielded one. A result of 1 means that only
+    // the mouse or only the keyboard is blocked.
+    int delivered() {
+        const int clicksBefore = clicks;
+        // Starting from an empty field, the letter counts once even if the field selects its text.
+        field->clear();
+        ctltest::mousePress(button, QPoint(5, 5));
+        ctltest::mouseRelease(button, QPoint(5, 5));
+        ctltest::keyPress(field, Qt::Key_X, QStringLiteral("x"));
+        return (clicks - clicksBefore) + int(field->text().size());
+    }
+
+    QPushButton* button = nullptr;
+    QLineEdit* field = nullptr;
+    int clicks = 0;
+};
+
+// A shown KdWindow with a probe for its input. The probe is built on the window, so the window has
+// to be declared first.
 struct Parent {
     Parent() {
-        window = std::make_unique<KdWindow>();
         window->setGeometry(100, 100, 400, 300);
-        button = new QPushButton(QStringLiteral("Go"), window.get());
-        button->setGeometry(10, 10, 80, 30);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window->show();
     }
-    void click() {
-        ctltest::mousePress(button, QPoint(5, 5));
-        ctltest::mouseRelease(button, QPoint(5, 5));
-    }
-    std::unique_ptr<KdWindow> window;
-    QPushButton* button = nullptr;
-    int clicks = 0;
+    std::unique_ptr<KdWindow> window = std::make_unique<KdWindow>();
+    InputProbe input{window.get()};
 };
 
 // The panel is a plain top-level QWidget, since a modal panel need not be a KdWindow itself. It
@@ -54,11 +77,13 @@
 
 TEST(KdWindow, ParentIsBlockedUntilItsLastPanelEnds) {
     Parent parent;
-    parent.click();
-    ASSERT_EQ(parent.clicks, 1);
+    // Shows that the probe works here, so that a later 0 can only come from the shield.
+    ASSERT_EQ(parent.input.delivered(), 2);
 
     auto first = makePanel();
     auto second = makePanel();
+    InputProbe firstInput(first.get());
+    InputProbe secondInput(second.get());
     KdWindow::beginModalWindow(first.get(), parent.window.get(), false);
     KdWindow::beginModalWindow(second.get(), parent.window.get(), false);
     ASSERT_NE(parent.window->shieldWindow(), nullptr);
@@ -72,24 +97,26 @@
     EXPECT_EQ(KdWindow::attachedParent(first.get()), parent.window->shieldWindow());
     EXPECT_EQ(KdWindow::behindWindow(second.get()), parent.window.get());
 
-    parent.click();
-    ctltest::keyPress(parent.button, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(parent.clicks, 1) << "input to a shielded window is dropped";
+    EXPECT_EQ(parent.input.delivered(), 0) << "input to a shielded window is dropped";
+    ctltest::keyPress(parent.input.button, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(parent.input.clicks, 1) << "only the click before the shield has arrived";
+    // Both panels hang on the same shield, and neither of them is blocked by it.
+    EXPECT_EQ(firstInput.delivered(), 2);
+    EXPECT_EQ(secondInput.delivered(), 2);
 
     // The shield belongs to the parent and not to one panel, so it has to outlive the first end,
     // or the second panel would no longer block anything.
     KdWindow::endModalWindow(first.get());
     EXPECT_FALSE(first->isVisible());
     EXPECT_NE(parent.window->shieldWindow(), nullptr) << "one panel is still modal";
-    parent.click();
-    EXPECT_EQ(parent.clicks, 1);
+    EXPECT_EQ(parent.input.delivered(), 0);
+    EXPECT_EQ(secondInput.delivered(), 2);
 
     KdWindow::endModalWindow(second.get());
     EXPECT_EQ(parent.window->shieldWindow(), nullptr);
     EXPECT_TRUE(parent.window->canBecomeKeyWindow());
     EXPECT_TRUE(parent.window->modalWindows().isEmpty());
-    parent.click();
-    EXPECT_EQ(parent.clicks, 2);
+    EXPECT_EQ(parent.input.delivered(), 2);
 }
 
 TEST(KdWindow, ShieldFollowsItsWindowsSize) {
@@ -112,22 +139,61 @@
     auto middle = std::make_unique<KdWindow>();
     middle->setGeometry(150, 150, 200, 150);
     auto top = makePanel(QRect(170, 170, 100, 60));
+    InputProbe middleInput(middle.get());
+    InputProbe topInput(top.get());
 
     KdWindow::beginModalWindow(middle.get(), parent.window.get(), false);
+    // So far the middle window is only a panel, so it takes input while its parent does not.
+    EXPECT_EQ(middleInput.delivered(), 2);
+    EXPECT_EQ(parent.input.delivered(), 0);
     KdWindow::beginModalWindow(top.get(), middle.get(), false);
     EXPECT_NE(parent.window->shieldWindow(), nullptr);
     EXPECT_NE(middle->shieldWindow(), nullptr);
     EXPECT_FALSE(middle->canBecomeKeyWindow());
     EXPECT_EQ(KdWindow::attachedParent(top.get()), middle->shieldWindow());
     EXPECT_EQ(KdWindow::attachedParent(middle.get()), parent.window->shieldWindow());
+    // Only the top of the stack takes input now.
+    EXPECT_EQ(topInput.delivered(), 2);
+    EXPECT_EQ(middleInput.delivered(), 0);
+    EXPECT_EQ(parent.input.delivered(), 0);
 
     // Ending the top panel frees only the window directly beneath it. The outer parent stays
     // shielded because the middle window is still modal over it.
     KdWindow::endModalWindow(top.get());
     EXPECT_EQ(middle->shieldWindow(), nullptr);
     EXPECT_NE(parent.window->shieldWindow(), nullptr);
+    EXPECT_EQ(middleInput.delivered(), 2);
+    EXPECT_EQ(parent.input.delivered(), 0);
     KdWindow::endModalWindow(middle.get());
     EXPECT_EQ(parent.window->shieldWindow(), nullptr);
+    EXPECT_EQ(parent.input.delivered(), 2);
+}
+
+TEST(KdWindow, ShieldBlocksItsOwnWindowAndNoOther) {
+    Parent blocked;
+    Parent other;
+    auto panel = makePanel();
+    KdWindow::beginModalWindow(panel.get(), blocked.window.get(), false);
+    // Input is dropped by one filter for the whole application, which therefore sees the events of
+    // the other window too and has to let them pass.
+    EXPECT_EQ(blocked.input.delivered(), 0);
+    EXPECT_EQ(other.input.delivered(), 2);
+    EXPECT_EQ(other.window->shieldWindow(), nullptr);
+    EXPECT_TRUE(other.window->canBecomeKeyWindow());
+
+    auto otherPanel = makePanel();
+    KdWindow::beginModalWindow(otherPanel.get(), other.window.get(), false);
+    EXPECT_NE(other.window->shieldWindow(), blocked.window->shieldWindow());
+    EXPECT_EQ(blocked.input.delivered(), 0);
+    EXPECT_EQ(other.input.delivered(), 0);
+
+    // The filter has to stay as long as any shield is left, so the end of the first panel must not
+    // open the other window.
+    KdWindow::endModalWindow(panel.get());
+    EXPECT_EQ(blocked.input.delivered(), 2);
+    EXPECT_EQ(other.input.delivered(), 0);
+    KdWindow::endModalWindow(otherPanel.get());
+    EXPECT_EQ(other.input.delivered(), 2);
 }
 
 TEST(KdWindow, EndWithoutOrderOutKeepsThePanelButEndsItsModality) {
@@ -141,6 +207,8 @@
     EXPECT_EQ(KdWindow::behindWindow(panel.get()), nullptr);
     EXPECT_EQ(KdWindow::attachedParent(panel.get()), nullptr);
     EXPECT_EQ(parent.window->shieldWindow(), nullptr);
+    // A panel that stays on the screen no longer keeps input from the parent.
+    EXPECT_EQ(parent.input.delivered(), 2);
 }
 
 TEST(KdWindow, BeginningTwiceListsTwiceAndOneEndRemovesBoth) {
@@ -155,6 +223,7 @@
     KdWindow::endModalWindow(panel.get());
     EXPECT_TRUE(parent.window->modalWindows().isEmpty());
     EXPECT_EQ(parent.window->shieldWindow(), nullptr);
+    EXPECT_EQ(parent.input.delivered(), 2) << "one end is enough to unblock the parent";
 }
 
 TEST(KdWindow, EndingAPanelModalOverNothingOnlyHidesIt) {
